The lookup of map cells by grid point trusts its index as long as the cell array has the same size, the same two ends and the same count of moved cells. If a cell between the ends is replaced by one standing elsewhere, the index goes unnoticed as stale, and a lookup can report no cell where one stands. A removal or a single move, on the other hand, throws the whole index away. Lookups should stay correct after any counted change to the array, and small changes should reuse what is still right. The first cell in the array must still win a shared point.

The present `describes` accepts the index when the array pointer, `count`, the first element, the last element and `Terrain::locationChanges()` all match what was recorded. The comment above the struct justifies this by saying that the array is only ever appended to, removed from, or has a cell moved. Nothing enforces that rule. `engine::Array` also offers `replaceObjectAtIndex`, `exchangeObjectAtIndex`, `insertObject` and `sort`, and the first two of these can leave every one of the compared values unchanged.

A small example shows the gap. The array holds A at (0,0), B at (1,0) and C at (2,0), and a lookup has already made the index. Then B is replaced by D, which already stands at (5,5). The size is still 3, the ends are still A and C, and no cell has moved since, so `describes` returns true. The lookup for (5,5) falls inside the grid, because `MARGIN` leaves eight points around the cells, but the place there is empty. `find` therefore gives -1 and the caller is told that no cell stands there.

The opposite weakness is that everything except a pure append ends in `rebuild`. `extend` refuses when the count has not grown or when any cell has moved. Removing B from the same three cells therefore collects the points again into a fresh temporary vector and lays out the whole index from them, although A has not changed at all. Moving one cell costs the same. Placement code calls `removeTerrainAtLocation` when a building moves, so these are ordinary events in play.

The array already has the signal that I need: `changes()` counts adds, removals, replacements and moves of elements. I record that number in place of the separate size and compare it in `describes`. I keep the two end pointers and the size comparison, now against `points.size()`. The index holds only a plain pointer to the array, so a different array could later be allocated at the same address, and these cheap checks make a false match there very unlikely.

Retaining the array would close that last possibility entirely. I decide against it, because the index would then keep a replaced city and all its cells alive until the next lookup by location. That changes when cells are destroyed, and I do not want a lookup helper to have that effect.

To reuse the index after a change, I need to know what it was made from. I therefore keep `points`, the grid point of each array element in array order, as a member instead of a temporary. The index depends only on this sequence, so comparing the recorded sequence with the current one tells exactly how much is still valid. Comparing points also covers a moved cell without a separate rule, and it does not depend on whether a new cell reuses the address of an old one.

The update finds the first position where the two sequences differ. Everything before it stays. For the old elements from that position on, `forget` empties a place if the index stored there is at or after that position. The current elements from there on are then read and added in order. `add` only fills an empty place, so the first cell in the array still wins a shared point: a place held by an earlier element is neither cleared nor overwritten.

With the replacement example, the array's change count now differs, so `update` runs. Position 0 matches, and position 1 is (5,5) instead of (1,0), so the places of (1,0) and (2,0) are emptied. D is then added as index 1 and C as index 2, and the lookup for (5,5) gives 1. With B removed instead, position 1 is now (2,0), the same two places are emptied, and C is added as index 1. In neither case is the grid laid out again.

Appending deserves its own quick path, as it has today, because new ground can arrive cell by cell with lookups in between. `onlyAppended` keeps the present conditions and adds one: the number of changes must equal the number of new elements. Then no older element is read again. If some bulk operation on the array counts as a single change, this test simply fails and the sequences are compared from the start, which is slower but gives the same answer.

Some cases still need a full layout. One is a different array, which includes the first use, when the recorded pointer is null. Another is a point outside the grid, which `add` already reports by returning false. The third is the hash map used for thinly spread cells: it accepts every point, so without a rule it would never give way to the grid again. I let it grow by appends, as it does now, and make the layout anew after any other change.

An element that is no `Terrain` is skipped today. It must now occupy a position in `points`, because positions have to line up with array indices. `NO_CELL` fills that role, using the smallest 64-bit value for both coordinates, while `rounded` only produces 32-bit values. It must never reach `slot`, where subtracting the grid's lower bound could overflow, so `add` and `forget` both return early for it, and the bounds loop passes over it.

The cost after a removal or a move is still linear, because the recorded points are compared with the cells from the start. What is saved is the temporary vector, the new layout and the placing of every cell before the first difference. A change near the end of the array touches few places, while a change at the very front touches nearly all of them. I accept that, since patching single entries would need special handling for shared points and for the shift of later indices.

For callers, nothing changes in signatures or in the meaning of results. `indexOfTerrainWithLocation` still returns a position in the array or -1. The only difference in a result is that a cell which a stale index used to miss, or to pass over for a later cell on the same point, is now found. The comment above the struct has to change too, since its claim about how the array may be used is no longer what the index rests on.

A test should compare lookups with a plain walk over the array after each kind of change, with a lookup before the change so that an index exists. I would pin down a replacement between the ends, an exchange of two inner cells, a removal from the middle, an append, and a move far outside the present bounds. Two cells on one point matter as well: with the first removed, the lookup must give the second, and with an earlier cell removed, it must still give the first of the two at its shifted position.

@@ -75,9 +75,15 @@
     return {};
 }
 
-// The array is only ever appended to, removed from, or has a cell moved
-// to another grid point (which Terrain counts), so its size, its ends and
-// that count tell whether the index still describes it.
+// The array counts its changes and Terrain counts the cells moved to
+// another grid point: those two counts tell whether the index still
+// describes the array. The array is not held (that would keep a replaced
+// city's cells alive), so its size and ends are compared as well, in case
+// another array has come to stand at its address.
+//
+// The index keeps the grid point of every element it was made from. After
+// a change, the elements up to the first one that differs keep their
+// places, and only those from there on are placed again.
 //
 // A city is a compact patch of grid points, so the index is a grid over
 // the cells' bounds (one array index per point, a margin left for the land
@@ -90,7 +96,7 @@
     static constexpr std::int64_t MARGIN = 8;
 
     const engine::Array* array = nullptr;
-    std::size_t count = 0;
+    unsigned long long changes = 0;
     const engine::Ref* first = nullptr;
     const engine::Ref* last = nullptr;
     unsigned long long moves = 0;
@@ -105,7 +111,14 @@
     struct GridPoint {
         std::int64_t x;
         std::int64_t y;
+        bool operator==(const GridPoint& other) const { return x == other.x && y == other.y; }
     };
+    // Stands in `points` for an element that is no cell; no cell's point is
+    // this far out.
+    static constexpr GridPoint NO_CELL{INT64_MIN, INT64_MIN};
+    // The grid point of each element of the array, in the array's order.
+    std::vector<GridPoint> points;
+
     // Cells stand on whole grid points: those need no rounding call.
     static std::int64_t rounded(float v)
     {
@@ -136,6 +149,9 @@
     // again over wider bounds.
     bool add(GridPoint g, std::uint32_t index)
     {
+        if (g == NO_CELL) {
+            return true;
+        }
         if (!dense) {
             at.emplace(key(g), index);
             return true;
@@ -148,6 +164,23 @@
             *place = index;
         }
         return true;
+    }
+    // Empties the point's place in the grid when the element found there is
+    // at `from` or after it.
+    void forget(GridPoint g, std::uint32_t from)
+    {
+        if (g == NO_CELL) {
+            return;
+        }
+        std::uint32_t* place = slot(g);
+        if (place && *place >= from) {
+            *place = NONE;
+        }
+    }
+    static GridPoint pointOf(const engine::Array* cells, std::size_t i)
+    {
+        auto* cell = engine::dynamicCast<Terrain>(cells->objectAtIndex(i));
+        return cell ? gridPoint(cell->getLocation()) : NO_CELL;
     }
     long find(const engine::Point& p)
     {
@@ -162,54 +195,69 @@
     bool describes(const engine::Array* cells) const
     {
         const std::size_t n = cells->count();
-        return array == cells && count == n && moves == Terrain::locationChanges() &&
+        return array == cells && changes == cells->changes() && moves == Terrain::locationChanges() &&
+               points.size() == n &&
                first == (n ? cells->objectAtIndex(0) : nullptr) && last == (n ? cells->objectAtIndex(n - 1) : nullptr);
     }
-    // Cells only appended since the index was made (a completed building's
-    // new ground, a placement) are added rather than the whole index made
-    // again: with no removal, the old last cell is still where it was.
-    bool extend(const engine::Array* cells)
+    // Cells were only appended since the last update (a completed building's
+    // new ground, a placement): one change for each new element, and the old
+    // last cell still where it was. The older elements need no second look.
+    bool onlyAppended(const engine::Array* cells) const
     {
         const std::size_t n = cells->count();
-        if (array != cells || moves != Terrain::locationChanges() || count == 0 || n <= count ||
-            first != cells->objectAtIndex(0) || last != cells->objectAtIndex(count - 1)) {
-            return false;
-        }
-        for (std::size_t i = count; i < n; ++i) {
-            if (auto* cell = engine::dynamicCast<Terrain>(cells->objectAtIndex(i))) {
-                if (!add(gridPoint(cell->getLocation()), static_cast<std::uint32_t>(i))) {
-                    return false;
-                }
+        const std::size_t old = points.size();
+        return array == cells && moves == Terrain::locationChanges() && old > 0 && n > old &&
+               cells->changes() - changes == n - old && first == cells->objectAtIndex(0) &&
+               last == cells->objectAtIndex(old - 1);
+    }
+    // Brings the index up to the array as it is now.
+    void update(const engine::Array* cells)
+    {
+        const std::size_t n = cells->count();
+        const bool appended = onlyAppended(cells);
+        // The hash map only grows by appended cells; after any other change
+        // the layout is chosen again.
+        bool kept = array == cells && (dense || appended);
+        std::size_t same = appended ? points.size() : 0;
+        while (kept && same < points.size() && same < n && points[same] == pointOf(cells, same)) {
+            ++same;
+        }
+        for (std::size_t i = same; kept && i < points.size(); ++i) {
+            forget(points[i], static_cast<std::uint32_t>(same));
+        }
+        points.resize(same);
+        for (std::size_t i = same; i < n; ++i) {
+            points.push_back(pointOf(cells, i));
+            kept = kept && add(points.back(), static_cast<std::uint32_t>(i));
+        }
+        if (!kept) {
+            layOut();
+        }
+        array = cells;
+        changes = cells->changes();
+        moves = Terrain::locationChanges();
+        first = n ? cells->objectAtIndex(0) : nullptr;
+        last = n ? cells->objectAtIndex(n - 1) : nullptr;
+    }
+    // Makes the grid or the hash map anew from `points`.
+    void layOut()
+    {
+        std::int64_t lowX = 0, lowY = 0, highX = -1, highY = -1;
+        bool any = false;
+        for (const GridPoint& g : points) {
+            if (g == NO_CELL) {
+                continue;
             }
-        }
-        count = n;
-        last = cells->objectAtIndex(n - 1);
-        return true;
-    }
-    void rebuild(const engine::Array* cells)
-    {
-        array = cells;
-        count = cells->count();
-        first = count ? cells->objectAtIndex(0) : nullptr;
-        last = count ? cells->objectAtIndex(count - 1) : nullptr;
-        moves = Terrain::locationChanges();
-        std::vector<std::pair<GridPoint, std::uint32_t>> points;
-        points.reserve(count);
-        std::int64_t lowX = 0, lowY = 0, highX = -1, highY = -1;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (auto* cell = engine::dynamicCast<Terrain>(cells->objectAtIndex(i))) {
-                const GridPoint g = gridPoint(cell->getLocation());
-                if (points.empty()) {
-                    lowX = highX = g.x;
-                    lowY = highY = g.y;
-                } else {
-                    lowX = std::min(lowX, g.x);
-                    highX = std::max(highX, g.x);
-                    lowY = std::min(lowY, g.y);
-                    highY = std::max(highY, g.y);
-                }
-                points.emplace_back(g, static_cast<std::uint32_t>(i));
+            if (!any) {
+                any = true;
+                lowX = highX = g.x;
+                lowY = highY = g.y;
+                continue;
             }
+            lowX = std::min(lowX, g.x);
+            highX = std::max(highX, g.x);
+            lowY = std::min(lowY, g.y);
+            highY = std::max(highY, g.y);
         }
         minX = lowX - MARGIN;
         minY = lowY - MARGIN;
@@ -224,8 +272,8 @@
         } else {
             at.reserve(points.size());
         }
-        for (const auto& [g, index] : points) {
-            add(g, index);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            add(points[i], static_cast<std::uint32_t>(i));
         }
     }
 };
@@ -248,8 +296,8 @@
     if (!cellIndex_) {
         cellIndex_ = std::make_shared<CellIndex>();
     }
-    if (!cellIndex_->describes(allTerrain) && !cellIndex_->extend(allTerrain)) {
-        cellIndex_->rebuild(allTerrain);
+    if (!cellIndex_->describes(allTerrain)) {
+        cellIndex_->update(allTerrain);
     }
     const long found = cellIndex_->find(location);
     if (found < 0) {
